Asking for the device model or operating system, setting either of them, and recording or counting a vibration all wait on the same lock as the unique identifier. The first request for the identifier can involve file work, and a game thread that only wants to vibrate or read the model stalls until that finishes. These cheap calls should not be held up by the identifier, nor by another thread's system query. Results must stay as they are: overrides win, an empty override restores the system text, and simultaneous first requests for the identifier still agree on one value.

Every method in these places starts the same way: it fetches the State from S() and locks State::mutex until it returns. That is simple and correct, but it ties together three things that have nothing to do with each other: the identifier with its directory, the two override texts, and the vibration count. Whichever method is slowest therefore decides how long all the others can wait.

The slowest one is deviceUniqueIdentifier. The comment at the top says that the identifier is kept in a file and made on first use, so a call that misses the cached id probably reads that file, and on a first run writes it as well. The atomic writers in Files do an fsync and a rename, which can take a long time on a busy disk. During all of that the single mutex is held, and Vibrate, which adds one to an int, has to queue behind it.

There is a smaller case of the same problem in deviceModel and operatingSystem. Without an override, both call Uname and build their strings while still holding the mutex. Neither the utsname buffer nor the resulting string is shared, so the lock protects nothing at that point. It only makes two threads that both want uname text go one after the other.

These calls are reachable from ordinary game code. The script binding exposes the identifier, the model and the operating system as static properties, LuaBehaviour::GetDeviceId asks for the identifier, and the voice code passes it along too. The header also promises that the class is safe to call from any thread, so calls that overlap are a normal use.

I split the state by what belongs together. The identifier and idDir get idMutex, model and os get overrideMutex, and vibrations becomes a std::atomic<int>. No method needs a consistent view across two of these groups except Reset, which clears them all. The split therefore takes no guarantee away from the single-purpose methods.

Inside deviceUniqueIdentifier the mutex stays held for the whole call. It would be tempting to release it during the file work, but then two threads arriving first could each make an id and return different values, with only one of them ending up in the file. Holding idMutex throughout keeps the present guarantee, and the only callers that pay for it are those that want the identifier and Reset, which clears it.

A std::shared_mutex over the whole State would be a smaller change, but it does not solve the problem: a first identifier request has to hold it exclusively, and readers of the model would still wait. Remembering the uname text would save a system call, but it would not help a caller stuck behind the file work, and it adds state that has to be kept apart from the override. I leave the uname query as it is and only move it out from under the lock.

For the overrides I add two small helpers, ReadOverride and WriteOverride, which take a pointer to the State member. ReadOverride copies the text under overrideMutex and returns, so the caller tests the copy and goes on to Uname with no lock held. WriteOverride swaps the new text in. The old text then sits in the parameter, which is destroyed after the lock_guard, so freeing it also happens outside the lock. Copying an empty override is cheap, and a non-empty one was copied into the return value before as well.

Take thread A making the identifier for the first time while thread B calls deviceModel with no override, on a machine whose uname reports x86_64. Under the present lines B blocks on State::mutex until A has returned its id, and then gets "PC (x86_64)". Under the new lines B copies an empty string under overrideMutex, calls Uname and returns the same "PC (x86_64)" while A is still working. After SetDeviceModel("Phone X") both versions return "Phone X", and after SetDeviceModel("") both go back to the uname text.

For the count, suppose vibrations is 1 and two threads call Vibrate at the same moment. The present lines serialise the two increments and the count becomes 3. With fetch_add it also becomes 3, because each increment is indivisible. Relaxed ordering is enough, since the number publishes no other data, and a thread that has been joined or otherwise synchronised with is still fully counted.

Reset needs some care because it is now the one place that holds both mutexes. It takes idMutex first and overrideMutex second. While it waits for a running identifier request it therefore does not yet hold overrideMutex, and readers of the model are not blocked through it. Since no other method takes both, the nesting cannot deadlock. The count is set to 0 while both locks are held, so a thread that finds an override cleared by Reset also finds the count already reset.

Tests should keep pinning the values: "Phone X" and "Android OS 11" after the setters, non-empty defaults, and a count of 2 after two vibrations. Worth adding are several threads calling Vibrate with the exact total checked after joining them, and several threads requesting the identifier in a fresh directory with all the answers equal. That a model query no longer waits for the identifier is hard to assert without relying on timing, so I would rather leave that to the comments on the two mutexes than write a flaky test.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the device from uname, from overrides and from an identifier kept in a
- * file. All of it shares one State, and each public method holds its mutex for the whole call. The
- * identifier is made on first use and cached together with the directory it came from.
+ * file. All of it shares one State, whose parts are guarded separately so that cheap questions do
+ * not wait for the file: the identifier has a mutex that is held for the whole call, the overrides
+ * have one that is held only while a text is copied or replaced, and the vibration count is atomic.
+ * The identifier is made on first use and cached together with the directory it came from.
  */
 #include "engine/platform/Device.h"
 
 #include <sys/utsname.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -24,12 +27,18 @@
 constexpr const char* kIdFile = "device_id";
 
 struct State {
-    std::mutex mutex;
+    // Held through the file work too, so that threads asking at the same time get the same id.
+    std::mutex idMutex;
     std::string idDir;  // the writable directory the cached id belongs to
     std::string id;
+
+    // Held only to copy or replace a text, never across uname or file work.
+    std::mutex overrideMutex;
     std::string model;
     std::string os;
-    int vibrations = 0;
+
+    // Relaxed operations suffice: the number publishes no other data.
+    std::atomic<int> vibrations{0};
 };
 
 // Built on first use, so calls made during static initialisation find it ready.
@@ -60,11 +69,25 @@
     return u;
 }
 
+// Returns a copy, so the caller can go on to uname without holding the mutex.
+std::string ReadOverride(std::string State::*field) {
+    State& s = S();
+    std::lock_guard<std::mutex> l(s.overrideMutex);
+    return s.*field;
+}
+
+// Swaps, so the old text is freed with the parameter, after the mutex is released.
+void WriteOverride(std::string State::*field, std::string text) {
+    State& s = S();
+    std::lock_guard<std::mutex> l(s.overrideMutex);
+    (s.*field).swap(text);
+}
+
 }  // namespace
 
 std::string Device::deviceUniqueIdentifier() {
     State& s = S();
-    std::lock_guard<std::mutex> l(s.mutex);
+    std::lock_guard<std::mutex> l(s.idMutex);
     std::string dir = Paths::persistentDataPath();
     // A changed data directory makes the cached id stale, so the file there is consulted.
     if (!s.id.empty() && s.idDir == dir) return s.id;
@@ -93,56 +116,49 @@
 }
 
 std::string Device::deviceModel() {
-    State& s = S();
-    std::lock_guard<std::mutex> l(s.mutex);
-    if (!s.model.empty()) return s.model;
-    // Not stored in s.model, which holds nothing but the override; an empty override therefore
+    std::string model = ReadOverride(&State::model);
+    if (!model.empty()) return model;
+    // Not stored in State::model, which holds nothing but the override; an empty override therefore
     // brings back the uname text.
     utsname u = Uname();
     return std::string("PC (") + (u.machine[0] ? u.machine : "unknown") + ")";
 }
 
 std::string Device::operatingSystem() {
-    State& s = S();
-    std::lock_guard<std::mutex> l(s.mutex);
-    if (!s.os.empty()) return s.os;
+    std::string os = ReadOverride(&State::os);
+    if (!os.empty()) return os;
     utsname u = Uname();
     return std::string(u.sysname[0] ? u.sysname : "Linux") + " " + u.release;
 }
 
 void Device::SetDeviceModel(std::string model) {
-    State& s = S();
-    std::lock_guard<std::mutex> l(s.mutex);
-    s.model = std::move(model);
+    WriteOverride(&State::model, std::move(model));
 }
 
 void Device::SetOperatingSystem(std::string os) {
-    State& s = S();
-    std::lock_guard<std::mutex> l(s.mutex);
-    s.os = std::move(os);
+    WriteOverride(&State::os, std::move(os));
 }
 
 void Device::Vibrate() {
-    State& s = S();
-    std::lock_guard<std::mutex> l(s.mutex);
-    ++s.vibrations;
+    S().vibrations.fetch_add(1, std::memory_order_relaxed);
 }
 
 int Device::vibrateCount() {
-    State& s = S();
-    std::lock_guard<std::mutex> l(s.mutex);
-    return s.vibrations;
+    return S().vibrations.load(std::memory_order_relaxed);
 }
 
 // The stored file stays, so the next request for the identifier reads the same one back.
 void Device::Reset() {
     State& s = S();
-    std::lock_guard<std::mutex> l(s.mutex);
+    // The only place that holds both. The identifier's mutex comes first, so that waiting for its
+    // file work does not keep the overrides locked.
+    std::lock_guard<std::mutex> idLock(s.idMutex);
+    std::lock_guard<std::mutex> overrideLock(s.overrideMutex);
     s.idDir.clear();
     s.id.clear();
     s.model.clear();
     s.os.clear();
-    s.vibrations = 0;
+    s.vibrations.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace engine
